Several errors from the integer and float nodes give a wrong or unreadable reason. Integer text such as "9223372036854775808" is refused as "not an integer", and float text beyond a double is refused in the same way. A float just past its maximum is printed with the same digits as that maximum. A zero increment or a not-a-number limit is reported as an empty range. Each of these messages should state the actual cause, and float values and limits should appear exactly. Exception kinds and the set of accepted values must stay as they are.

The messages concerned come from three operations: parsing text in FromString, changing limits in setRange, and checking a float in requireInRange. In each of them the right input is already refused. What is wrong is the explanation, and for a camera feature the explanation is often all that the user has when a setting is rejected.

parseNumber causes the first problem. std::from_chars distinguishes text that is no number from a number that the type cannot represent, but parseNumber reduces both to false. CIntegerNode::FromString therefore has one text for both cases. For "9223372036854775808", which is one above the largest int64_t, it says that the text "is not an integer", although it plainly is one. CFloatNode::FromString has the same fault when from_chars reports a number that a double cannot hold.

The second problem is std::to_string on a double, which always prints six decimals. Take a float node with limits 0 and 10 and write 10.0000001 with Verify on. The detail today is "value 10.000000 is not within [0.000000, 10.000000]", which contradicts itself. The opposite extreme is bad too: FloatSpec defaults max to DBL_MAX, so the message for such a node carries a limit of 309 digits before the decimal point. CFloatNode::ToString already produces the shortest text that reads back as the same double, and the error messages should use that same form.

The third problem is in the two setRange functions. The integer one tests min > max and inc < 1 in a single condition and calls both an empty range. With limits 16 and 1920 and an increment of 0 it says "range [16, 1920] with increment 0 is empty", so the reader looks at the limits, which are fine. The float one uses !(min <= max) to catch not-a-number limits as well, and reports "range [nan, 1.000000] is empty" for a limit that is not a number.

For parsing, I let parseNumber return std::errc instead of bool. The value std::errc() means success, result_out_of_range means a complete number that T cannot represent, and invalid_argument means everything else. These are the codes from_chars itself uses, so no new type is needed. Throwing inside parseNumber would be shorter at the call sites, but it is a free function, whereas throwInvalidArgument belongs to the node and puts the node's name in the text. The decision about wording therefore stays in the two FromString functions.

The order of the checks in parseNumber matters. from_chars can report result_out_of_range and still stop before the end, as it does for "99999999999999999999a". That text is malformed first of all, so I look at the end position before I trust the code, and return invalid_argument when characters are left over. Empty text reaches the end immediately, but from_chars reports invalid_argument for it, so it keeps its present message. The same holds for " 12" and "+12", which fail at the first character.

With that, "9223372036854775808" gives "'9223372036854775808' is beyond the range of a 64-bit integer", while "12a" still gives "'12a' is not an integer". For floats I choose "beyond the range of a double" rather than "too large", because from_chars may also report result_out_of_range for a magnitude too small to represent, such as "1e-400".

I considered throwing OutOfRangeException for the numbers that do not fit. In this API that exception means a value outside the node's own limits or off its increment, and it depends on Verify. Here the text never becomes a value, so no comparison with the limits takes place, and clients that catch InvalidArgumentException today must keep working. Only the wording changes, not the kind.

For the floats, I move the std::to_chars call out of CFloatNode::ToString into a small helper, shortestText, that returns a std::string. ToString wraps its result in a gcstring, so its output is the same characters as before. The range messages call the same helper, which means that a value in an error reads exactly as the node would print it. The example above becomes "value 10.0000001 is not within [0, 10]", and DBL_MAX appears as 1.7976931348623157e+308. Raising the number of decimals instead would only move the point at which two different values look alike, and it would make large limits even longer.

In CIntegerNode::setRange I separate the two conditions. The limits are checked first and keep their present text, including the increment, so a call with both mistakes still gets the message it gets now. An increment below 1 on valid limits gets "increment 0 is less than 1". In CFloatNode::setRange, not-a-number limits are tested with std::isnan before the comparison, so a plain min > max is then sufficient. The refused inputs are the same as before, and both functions still throw before they assign any member. The builder passes run-time range changes to these functions, so an owner who supplies a bad range also gets the clearer text.

One comment has to follow. The one in CFloatNode::requireInRange explains its negated condition by pointing to the reason given in setRange, and that reason goes away with the negation there. The condition itself must stay negated, since a not-a-number value has to fail it, so the comment should now carry the full explanation on its own.

Tests should check both the exception kind and the description. For integer text, they should cover INT64_MAX being parsed, the number one above it being called beyond the range, and the same kind of oversized number with a trailing letter being called not an integer. For floats, they should cover the 10.0000001 case and a not-a-number limit on either side. For integer ranges, an increment of 0 with valid limits and a reversed pair of limits should give different texts. Any existing test that compares the six-decimal float wording literally would need a look, but I expect that most check the exception kind.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Parses the whole text or nothing.
+// Parses the whole text or nothing. Returns std::errc() on success, result_out_of_range for a
+// number that T cannot represent and invalid_argument for text that is no number.
 template <class T>
-bool parseNumber(const gcstring& text, T& value)
+std::errc parseNumber(const gcstring& text, T& value)
 {
     // from_chars ignores the locale and skips no leading blanks or plus sign. "12" is accepted;
-    // "12a" stops before the end and fails, as do " 12", "+12", an empty text and a number too
-    // large for T.
+    // "12a" stops before the end and is malformed, as are " 12", "+12" and an empty text.
     const char* first = text.c_str();
     const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    // The end comes first: an oversized number with a letter behind it is malformed, not too large.
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// The shortest text that reads back as the same double. Error texts use it as well, so that a value
+// just outside a limit never looks equal to that limit.
+std::string shortestText(double value)
+{
+    // The text has at most 24 characters, so the buffer suffices. to_chars writes no terminator,
+    // hence the explicit end.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, size_t(result.ptr - text));
 }
 
 }  // namespace
@@ -54,7 +66,10 @@
     int64_t value = 0;
     // Parsing comes before beginWrite, so malformed text is reported as such whatever the node's
     // access state.
-    if (!parseNumber(ValueStr, value))
+    const std::errc error = parseNumber(ValueStr, value);
+    if (error == std::errc::result_out_of_range)
+        throwInvalidArgument("'" + ValueStr.str() + "' is beyond the range of a 64-bit integer");
+    if (error != std::errc())
         throwInvalidArgument("'" + ValueStr.str() + "' is not an integer");
     SetValue(value, Verify);
 }
@@ -114,11 +129,14 @@
 // adjusted: with 1920 stored, a new maximum of 1000 makes a verified read throw.
 void CIntegerNode::setRange(int64_t min, int64_t max, int64_t inc)
 {
-    // An increment of at least 1 also keeps the remainder in requireOnIncrement from dividing by
-    // zero. Equal limits are allowed and leave one value.
-    if (min > max || inc < 1)
+    // Equal limits are allowed and leave one value.
+    if (min > max)
         throwInvalidArgument("range [" + std::to_string(min) + ", " + std::to_string(max) + "] with increment " +
                              std::to_string(inc) + " is empty");
+    // An increment of at least 1 also keeps the remainder in requireOnIncrement from dividing by
+    // zero.
+    if (inc < 1)
+        throwInvalidArgument("increment " + std::to_string(inc) + " is less than 1");
     m_min = min;
     m_max = max;
     m_inc = inc;
@@ -155,19 +173,18 @@
 
 gcstring CFloatNode::ToString(bool Verify, bool IgnoreCache)
 {
-    const double value = GetValue(Verify, IgnoreCache);
-    // The shortest text that reads back as the same double has at most 24 characters, so the
-    // buffer suffices. to_chars writes no terminator, hence the explicit length.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return gcstring(text, size_t(result.ptr - text));
+    return gcstring(shortestText(GetValue(Verify, IgnoreCache)));
 }
 
 void CFloatNode::FromString(const gcstring& ValueStr, bool Verify)
 {
     const auto guard = lock();
     double value = 0.0;
-    if (!parseNumber(ValueStr, value))
+    const std::errc error = parseNumber(ValueStr, value);
+    // Covers magnitudes too small for a double as well as too large ones.
+    if (error == std::errc::result_out_of_range)
+        throwInvalidArgument("'" + ValueStr.str() + "' is beyond the range of a double");
+    if (error != std::errc())
         throwInvalidArgument("'" + ValueStr.str() + "' is not a number");
     SetValue(value, Verify);
 }
@@ -213,10 +230,13 @@
 
 void CFloatNode::setRange(double min, double max)
 {
-    // Written as a negation so that a limit that is not a number is refused too; min > max would
-    // be false for it and let it through.
-    if (!(min <= max))
-        throwInvalidArgument("range [" + std::to_string(min) + ", " + std::to_string(max) + "] is empty");
+    // Checked apart from the order of the limits: min > max is false for a limit that is not a
+    // number and would let it through.
+    if (std::isnan(min) || std::isnan(max))
+        throwInvalidArgument("range [" + shortestText(min) + ", " + shortestText(max) +
+                             "] has a limit that is not a number");
+    if (min > max)
+        throwInvalidArgument("range [" + shortestText(min) + ", " + shortestText(max) + "] is empty");
     m_min = min;
     m_max = max;
     invalidateMap();
@@ -224,11 +244,11 @@
 
 void CFloatNode::requireInRange(double value) const
 {
-    // Negated for the same reason: every comparison with a not-a-number value is false, so it ends
-    // up here and throws.
+    // Written as a negation because every comparison with a not-a-number value is false, so that
+    // such a value ends up here and throws.
     if (!(value >= m_min && value <= m_max))
-        throwOutOfRange("value " + std::to_string(value) + " is not within [" + std::to_string(m_min) + ", " +
-                        std::to_string(m_max) + "]");
+        throwOutOfRange("value " + shortestText(value) + " is not within [" + shortestText(m_min) + ", " +
+                        shortestText(m_max) + "]");
 }
 
 CBooleanNode::CBooleanNode(CNodeMap& map, const BooleanSpec& definition)
